A batch report can be read back in either form, the JSON array or JSON Lines, but a batch can only be continued into one of them. Opening an array report for appending puts lines after its closing bracket, and the result is no longer readable as a report. An array without a line break is emptied instead. Either way, the earlier results are lost to the next resume. Continuing an array report should keep all its results, failed ones included, and leave a valid JSON Lines report. A malformed array should be refused with the error that reading it gives, and stay untouched.

The two halves of this code disagree about what a report is. `doneSources` looks at the first non-blank character and takes a leading `[` as the array form and anything else as JSON Lines. The `ReportLines` constructor makes no such distinction. With `append` set it opens whatever exists, drops what follows the last newline, and lets each `add` append one line. That is right for JSON Lines and wrong for the array that `writeReport` produces.

Take an array report with two results, `/m/a.stl` with a null error and `/m/b.stl` with an error sentence. `reportJSON` ends its text with a newline, so the backward scan stops at once, `keep` equals `size`, and nothing is repaired. The first `add` then puts an object for `/m/c.stl` after the `]`. When `doneSources` reads that file, it sees the leading `[`, parses the whole text as one JSON value and gets a discarded value because of the trailing object. It throws "this isn't a batch report". The results are all still in the file, but none of them can be used to resume.

The one-line case is worse. A file holding `[{"source":"/m/a.stl","outputs":[],"error":null}]` with no newline is valid input for `doneSources`, which returns `/m/a.stl`. A script that reformats a report can easily produce it. In the constructor the scan finds no newline, `keep` goes down to 0, and the comment there says as much: the file shrinks to 0. Here the earlier results are really gone, not just unreadable.

The command line calls both `doneSources` on the resume path and `add` on a `ReportLines`, so a user who resumes from an array report and continues the same file probably runs into this. I would still have to check how it picks the path it appends to. The mismatch is worth removing in any case, because the two functions describe the same file.

I see three ways out. Refusing arrays in the constructor is the smallest, but it turns a report that `doneSources` accepts into a dead end. Keeping the array form and inserting each new object before the `]` would mean rewriting the tail on every `add`, and a run killed in the middle would leave a broken array, which is just what JSON Lines avoids. Converting the array to JSON Lines once, before the descriptor is opened, keeps `add` as it is and leaves a form that `doneSources` already reads. I choose the conversion.

The conversion has to be safe in itself, since it replaces the only record of finished work. Truncating and rewriting in place would expose that record to a crash. `SafeFile` with `replacing` set to true writes a temporary file beside the destination and moves it into place only when it is complete, so a full disk leaves the array as it was. `writeReport` already uses the same class with `false`, and the write, finish and commit steps are identical, so both can share one small helper.

Replacing by rename has side effects that I want to contain. If the path is a symbolic link, the rename would replace the link and not the report, so the destination goes through `canonical` first. The temporary file also gets its permissions from the umask, so I copy the report's own permissions onto it before the commit. A read-only report in a writable folder could be replaced by a rename as well, although `open` with `O_RDWR` would refuse it. For that reason `access` with `W_OK` is checked first, and a file that fails it goes on to `open`, which reports the error as it does today.

The check for the form must not disturb other destinations. A missing file, a directory or a pipe is not a regular file, so the helper returns before trying to read it. That matters for a pipe, where opening it for reading could wait for a writer. For a regular file I read only the first non-blank character, so a long JSON Lines report is not loaded just to learn that it needs no conversion. An empty file gives no character and is left alone too.

Validation should be the same on both paths. Today the array branch of `doneSources` parses the text and runs `noteResult` over the items, throwing the same message for bad JSON and for an item that isn't a result. I move that into one function that returns the parsed list or throws, and both the reader and the conversion call it. A malformed array therefore gives the same `std::runtime_error` from the constructor, and it is thrown before any `SafeFile` exists, so the file keeps its bytes. This is a new exception for that constructor in that one case; until now such a file was simply appended to.

The test for a result currently sits inside `noteResult` together with the insertion into `done`. The conversion needs the test without the set, so it becomes a predicate of its own that `noteResult` calls. Its four conditions stay the same: an object, a `source` that is present and a string, and an `error` that is present. A failed result still counts as a result and still leaves its source out of `done`, and the conversion copies it with its sentence intact.

Key order is the reason for switching the parsing to `ordered_json`. Plain `nlohmann::json` sorts keys, so a converted line would start with `error`, while the lines added after it start with `source`. With `ordered_json` the items keep the order `object` gave them. `noteResult` then takes `ordered_json` as well, and the JSON Lines branch parses to the same type so that no conversion between the two is needed. The lookups it does are by key, so the order makes no difference to them.

Each converted item also has to be written exactly as `reportLine` writes a result: compact, with bad UTF-8 replaced, ending in a newline. I move that `dump` call into a helper used by both. With it, the two-item array above becomes two lines, the first being `{"source":"/m/a.stl","outputs":[],"error":null}`, and the next `add` makes a third. `doneSources` then returns `/m/a.stl` and, if it succeeded, `/m/c.stl`. The one-line array becomes one line with its newline, so the scan for a cut-short line finds nothing to drop.

Reading the text moves out of `doneSources` into a function too, with the `EISDIR` and `ENOENT` handling and the message unchanged, because the conversion needs the whole text once it knows it has an array. The scan's comment about a file with no newline needs a remark that a one-line array no longer reaches it as an array. An empty array `[]` has no items and becomes an empty file, which `doneSources` reads as a report with no sources.

A test should write `reportJSON` of one success and one failure to a file, open it with `append`, add a third result, and compare the text with the three `reportLine` strings joined together. It should do the same from a single-line array without a newline. Another case should open an array with an item that lacks `error`, expect `std::runtime_error`, and check that the file's content is unchanged. A link to an array report is worth one more case: afterwards the link should still be a link and its target should hold the lines.

@@ -2,7 +2,8 @@
  * Turns batch results into a pretty JSON array or into JSON Lines, and reads either form back to
  * learn which sources finished without an error. object() builds the one field layout both forms
  * share, so reportJSON, reportLine and doneSources agree on keys. ReportLines keeps one descriptor
- * open for the whole batch: the constructor creates or repairs the file, each add appends one
+ * open for the whole batch: the constructor creates or repairs the file, after turning an array
+ * report it is to continue into JSON Lines, each add appends one
  * whole line and syncs it, and the destructor closes it. doneSources parses what an earlier run
  * left and skips a last line cut short.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,27 @@
           {"error", r.error ? nlohmann::ordered_json(*r.error) : nlohmann::ordered_json(nullptr)}};
 }
 
+// One result's object as a line of JSON Lines. Replacing bad UTF-8 keeps a file name from ending
+// the report: the line must always be written.
+std::string lineOf(const nlohmann::ordered_json& result) {
+  return result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // Reads errno when it throws, so call it right after the failing system call, before anything else
 // can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The whole text of a report, in either form.
+std::string readText(const std::filesystem::path& report) {
+  std::ifstream in(report, std::ios::binary);
+  std::error_code ec;
+  // errno can be 0 when the stream failed without a system error, hence the ENOENT fallback.
+  if (!in || std::filesystem::is_directory(report, ec)) {
+    throw std::system_error(std::filesystem::is_directory(report, ec) ? EISDIR : errno ? errno : ENOENT,
+                            std::generic_category(), "cannot read the report");
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // When the current folder can't be resolved, the path as given is normalised instead, so reading a
 // report never throws here.
@@ -47,11 +67,50 @@
   return (ec ? p : absolute).lexically_normal();
 }
 
+// An item without "error" is not a result; an item whose "error" is a string is a failed result.
+bool isResult(const nlohmann::ordered_json& item) {
+  return item.is_object() && item.contains("source") && item["source"].is_string() && item.contains("error");
+}
+
+// The items of a report in the array form; throws unless every one of them is a result.
+nlohmann::ordered_json parseArray(const std::string& text) {
+  // With exceptions off, bad JSON parses to a discarded value, which is not an array, so
+  // malformed text takes the same error path.
+  auto list = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), isResult)) {
+    throw std::runtime_error("this isn't a batch report");
+  }
+  return list;
+}
+
+void writeWhole(const std::string& text, SafeFile& file) {
+  file.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  file.finish();
+  file.commit();
+}
+
+// Rewrites a report in the array form as JSON Lines, so that lines can be added after its results.
+// Any other file is left as it is.
+void arrayToLines(const std::filesystem::path& report) {
+  std::error_code ec;
+  // Reading a pipe could wait for a writer, so only regular files are looked into. One that can't
+  // be written is left for open to refuse: the rename below would replace it all the same.
+  if (!std::filesystem::is_regular_file(report, ec) || ::access(report.c_str(), W_OK) != 0) return;
+  std::ifstream in(report, std::ios::binary);
+  char first = 0;
+  if (!(in >> first) || first != '[') return;
+  std::string lines;
+  for (const auto& item : parseArray(readText(report))) lines += lineOf(item);
+  // The rename would replace a link to the report, so the file it leads to is named instead.
+  SafeFile file(std::filesystem::canonical(report), true);
+  std::filesystem::permissions(file.temporaryPath(), std::filesystem::status(report).permissions());
+  writeWhole(lines, file);
+}
+
 // Adds the source of one reported result to `done` when it succeeded; false when `item` isn't a result.
-bool noteResult(const nlohmann::json& item, std::set<std::filesystem::path>& done) {
-  // An item without "error" is not a result. An item whose "error" is a string is a failed result:
-  // it returns true but leaves the source out of done.
-  if (!item.is_object() || !item.contains("source") || !item["source"].is_string() || !item.contains("error")) return false;
+bool noteResult(const nlohmann::ordered_json& item, std::set<std::filesystem::path>& done) {
+  // A failed result returns true but leaves the source out of done.
+  if (!isResult(item)) return false;
   if (item["error"].is_null()) done.insert(absoluteNormal(item["source"].get<std::string>()));
   return true;
 }
@@ -65,11 +124,12 @@
 }
 
 std::string reportLine(const Result& result) {
-  // Replacing bad UTF-8 keeps a file name from ending the report: the line must always be written.
-  return object(result).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return lineOf(object(result));
 }
 
 ReportLines::ReportLines(const std::filesystem::path& destination, bool append) {
+  // Before open, because the conversion puts a new file in the place of the array.
+  if (append) arrayToLines(destination);
   // Without append, O_EXCL makes open fail with EEXIST on any existing file, which becomes the
   // user-facing ExportError; with append, an existing file is opened and kept.
   fd_ = ::open(destination.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | (append ? 0 : O_EXCL), 0666);
@@ -81,8 +141,8 @@
   // A run killed in the middle of a write may have left a last line without its end: drop it.
   const off_t size = ::lseek(fd_, 0, SEEK_END);
   // Scans back one byte at a time to just after the last newline: a 30-byte file whose last
-  // newline is byte 19 keeps 20 bytes. A file with no newline shrinks to 0, and a failing pread
-  // stops the scan where it is.
+  // newline is byte 19 keeps 20 bytes. A file with no newline shrinks to 0 (an array on one line
+  // has become JSON Lines by now), and a failing pread stops the scan where it is.
   off_t keep = size;
   char c = 0;
   while (keep > 0 && ::pread(fd_, &c, 1, keep - 1) == 1 && c != '\n') --keep;
@@ -116,27 +176,13 @@
 }
 
 std::set<std::filesystem::path> doneSources(const std::filesystem::path& report) {
-  std::ifstream in(report, std::ios::binary);
-  std::error_code ec;
-  // errno can be 0 when the stream failed without a system error, hence the ENOENT fallback.
-  if (!in || std::filesystem::is_directory(report, ec)) {
-    throw std::system_error(std::filesystem::is_directory(report, ec) ? EISDIR : errno ? errno : ENOENT,
-                            std::generic_category(), "cannot read the report");
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readText(report);
   std::set<std::filesystem::path> done;
   const auto first = text.find_first_not_of(" \t\r\n");
   // Only a leading '[' selects the array form; any other first character, or an empty or blank
   // file, is read as JSON Lines, so an empty report yields no sources.
   if (first != std::string::npos && text[first] == '[') {
-    // With exceptions off, bad JSON parses to a discarded value, which is not an array, so
-    // malformed text takes the same error path.
-    const auto list = nlohmann::json::parse(text, nullptr, false);
-    bool valid = list.is_array();
-    // Once an item fails, valid stays false and noteResult is not called again for the remaining
-    // items.
-    for (const auto& item : valid ? list : nlohmann::json::array()) valid = valid && noteResult(item, done);
-    if (!valid) throw std::runtime_error("this isn't a batch report");
+    for (const auto& item : parseArray(text)) noteResult(item, done);
     return done;
   }
   std::size_t lineNumber = 0;
@@ -151,7 +197,7 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     // A line that fails to parse becomes a discarded value, which is not an object, so it is
     // reported as not a batch result.
-    if (!noteResult(nlohmann::json::parse(line, nullptr, false), done)) {
+    if (!noteResult(nlohmann::ordered_json::parse(line, nullptr, false), done)) {
       throw std::runtime_error("line " + std::to_string(lineNumber) + " isn't a batch result");
     }
   }
@@ -162,9 +208,7 @@
   const std::string text = reportJSON(results);
   // The false argument selects the no-replace mode the header promises for the report.
   SafeFile report(destination, false);
-  report.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-  report.finish();
-  report.commit();
+  writeWhole(text, report);
 }
 
 }  // namespace vantorel::Batch
